When a window is hidden while a key or mouse button is held in it, the program only gets its window status callback. The release happens once the canvas is out of sight and may never reach the window, so a program that tracks held keys or buttons keeps them down forever.

Hiding a window should release the keys and buttons still down in it, through the usual callbacks and before the hidden status is reported. If the page's own release arrives later, the program must not hear it twice. Wheel steps are not held and need no release.

When a window stops being visible, `fghDeliverShown` clears `window->State.Visible`, invokes the `WindowStatus` callback with `GLUT_HIDDEN` and does nothing more. Input has its own paths, `fghDeliverButton` and `fghDeliverKey`, and neither of them records what it delivered. So at the moment of hiding, nothing knows that the program still believes the W key or the left button to be down.

The missing release is a likely event in a browser. A canvas that is taken off the page probably loses focus, and the key's release then goes to some other element or to none. The page may already send releases of its own in some of these cases, and that still has to be checked in its script. The solution therefore has to be right in both situations: when the page sends the release and when it does not.

Take window 1 with 'w', code 119, pressed while the pointer is at (40, 30). Under the present lines the `Keyboard` callback gets 119 at (40, 30). When the window is then hidden, the program hears `GLUT_HIDDEN` and nothing about the key. If no `FG_PAGE_KEY_UP` follows, a game that moves while 'w' is down moves for good. With the new behaviour the hide event first gives `KeyboardUp` with 119, and then `WindowStatus` with `GLUT_HIDDEN`.

The layer needs a small record of what is down. I keep a static table, `held`, of 32 places, each with a state and the release event that would end the press. Storing the release rather than the press is convenient, because it is what I compare with when the page's release arrives, and it is also what I deliver when the window is hidden. A key or button is identified by its window, its release type and its code, so the special key with code 1 never matches the character with code 1.

That comparison relies on a release carrying the same code as its press. The protocol says so for characters: the code of `FG_PAGE_KEY_UP` is the character of the key's press. If Shift is pressed while 'a' repeats, a repeat could probably arrive as 'A' and take a second place in the table. The worst result is one extra release when the window is hidden, which I accept, since a release of something already up is easier on a program than a key stuck down.

A place has three states and not two, because the page's release can still come after the hide. Without the third state the program would hear two releases for one press. So a key released by the hide is marked `FGH_HELD_LET_GO`, and `fghNoteHeld` returns `GL_FALSE` for the next matching release and frees the place. In the example, a later release of 119 in window 1 reaches no callback. A new press of 119 puts the place back to `FGH_HELD_DOWN`, so the release after that press is delivered as usual.

A release that matches nothing in the table is still delivered. That covers a press made when the table is full, and it also covers a key whose press went somewhere else. A full table only means that such a press gets no release at hiding; its ordinary press and release callbacks work as they do today. I prefer this to a table that grows, because 32 keys and buttons held at once is already far beyond what people do.

Repeats need some thought. Today a repeat that the repeat settings allow becomes a release and then a press, the release being delivered by a recursive call to `fghDeliverKey`. I keep that shape. For a key that is down, the recursive release frees its place and the press takes one again, so the program sees the same pair of callbacks as before. For a key that was let go, the recursive release is the one already heard, so it is dropped and the repeat arrives as a press alone. That is correct, since from the program's side the key was up.

The release at hiding must not pass through the same entry points as real input. For a button, `fghDeliverButton` asks `fgCheckActiveMenu` first, and a made-up release could probably choose an entry in an open menu. I therefore separate the two jobs: `fghCallButton` and `fghCallKey` only set the modifiers and invoke callbacks, while `fghDeliverButton` and `fghDeliverKey` decide whether an event is the program's to hear. The hide path uses the first pair directly.

The order inside `fghDeliverButton` matters too. The menu check stays first, so a press that opens a menu is not noted, because the program never heard of it. If a button was delivered as pressed and its release is then taken by a menu, the place stays down. The program still thinks the button is held, so releasing it when the window is hidden is what it needs.

The wheel also arrives as buttons, numbered from `FG_PAGE_WHEEL_UP`, 3, to `FG_PAGE_WHEEL_RIGHT`, 6. A step is not something a user holds, so these codes bypass the table and reach the callbacks as they do now. The back and forward buttons, 7 and 8, are real buttons and are noted like the left one.

A release made at hiding has no event of its own to say where the pointer is. I use the window's `State.MouseX` and `State.MouseY`, which are fresher than the position stored with the press, and I keep the modifiers of the press because nothing newer is known. Each place is marked as let go before its callback runs, so the table is already consistent if the callback does something unexpected. A callback that destroys the window is probably safe, since freeglut seems to defer the actual destruction, and the repeat path already relies on the same thing.

Windows also go away while something is held, and a later window could perhaps receive the same identifier. `fgPlatformInitWork` does nothing at present and is the natural place to deal with this. It frees the places whose window no longer exists, and those recorded under the new window's identifier. If input is delivered before this work runs for the window, that press loses its release at hiding, but its own release still goes through.

A test should queue a press and then a hide, and expect the release callback before `GLUT_HIDDEN`, for a character, a special key and the left button. It should then queue the page's release and expect silence, followed by a fresh press and release that both arrive. A repeat after the hide should give one press and no release. With only a mouse callback set, a step of button 3 followed by a hide should produce no `GLUT_UP` beyond those the page queued. A hide with nothing held should still give the status callback alone.

@@ -18,6 +18,15 @@
   GLboolean slept;         /* the turn found nothing to do: it may wait */
   fg_time_t sleep;         /* for this long, at most (a timer) */
 } loop;
+
+/* The keys and buttons down in the windows, each with the release that will
+ * end it.  One let go was released when its window was hidden: the page's
+ * own release, should it still come, is not delivered again. */
+enum { FGH_HELD_PLACES = 32 };
+static struct {
+  enum { FGH_HELD_NONE, FGH_HELD_DOWN, FGH_HELD_LET_GO } state;
+  SFG_PageEvent release;
+} held[FGH_HELD_PLACES];
 
 fg_time_t fgPlatformSystemTime(void) {
   return (fg_time_t)fgPageNow();
@@ -53,16 +62,46 @@
   }
 }
 
+/* The release that ends a press; a release is its own. */
+static SFG_PageEvent fghReleaseOf(const SFG_PageEvent *event) {
+  SFG_PageEvent release = *event;
+  if (event->type == FG_PAGE_KEY_DOWN) release.type = FG_PAGE_KEY_UP;
+  if (event->type == FG_PAGE_SPECIAL_DOWN) release.type = FG_PAGE_SPECIAL_UP;
+  if (event->type == FG_PAGE_BUTTON_DOWN) release.type = FG_PAGE_BUTTON_UP;
+  release.as.input.repeat = 0;
+  return release;
+}
+
+/* Notes a press or a release before its callback.  GL_FALSE: the window has
+ * heard this release already, when it was hidden. */
+static GLboolean fghNoteHeld(const SFG_PageEvent *event, GLboolean down) {
+  const SFG_PageEvent release = fghReleaseOf(event);
+  int place = -1;
+  for (int i = 0; i < FGH_HELD_PLACES; i++) {
+    const SFG_PageEvent *other = &held[i].release;
+    if (held[i].state == FGH_HELD_NONE) {
+      if (place < 0) place = i;
+    } else if (other->window == release.window && other->type == release.type &&
+               other->as.input.code == release.as.input.code) {
+      place = i;
+      break;
+    }
+  }
+  if (place < 0) return GL_TRUE;
+  const GLboolean heard = !down && held[place].state == FGH_HELD_LET_GO;
+  held[place].state = down ? FGH_HELD_DOWN : FGH_HELD_NONE;
+  held[place].release = release;
+  return !heard;
+}
+
 /* Input reaches a window's callbacks as freeglut's X11 layer delivers X's
  * events, each with the pointer's place in the window and the modifiers
- * held; the three below are the layer's only copies of that logic. */
-
-static void fghDeliverButton(SFG_Window *window, const SFG_PageEvent *event) {
+ * held; the functions below are the layer's only copies of that logic.
+ * fghCall... invokes the callbacks, fghDeliver... decides whether to. */
+
+static void fghCallButton(SFG_Window *window, const SFG_PageEvent *event) {
   const GLboolean pressed = event->type == FG_PAGE_BUTTON_DOWN;
   const int button = event->as.input.code, x = event->as.input.x, y = event->as.input.y;
-  /* A button attached to a menu opens it, and a click in an open menu
-   * chooses; neither reaches the program's mouse callback. */
-  if (fgCheckActiveMenu(window, button, pressed, x, y)) return;
   if (!FETCH_WCB(*window, Mouse) && !FETCH_WCB(*window, MouseWheel)) return;
   fgState.Modifiers = fgPlatformGetModifiers(event->as.input.modifiers);
   /* The wheel's vertical steps: to the wheel callback when there is one
@@ -77,6 +116,17 @@
   fgState.Modifiers = INVALID_MODIFIERS;
 }
 
+static void fghDeliverButton(SFG_Window *window, const SFG_PageEvent *event) {
+  const GLboolean pressed = event->type == FG_PAGE_BUTTON_DOWN;
+  const int button = event->as.input.code;
+  /* A button attached to a menu opens it, and a click in an open menu
+   * chooses; neither reaches the program's mouse callback. */
+  if (fgCheckActiveMenu(window, button, pressed, event->as.input.x, event->as.input.y)) return;
+  /* The wheel's steps are not held: only true buttons are noted. */
+  const GLboolean step = button >= FG_PAGE_WHEEL_UP && button <= FG_PAGE_WHEEL_RIGHT;
+  if (step || fghNoteHeld(event, pressed)) fghCallButton(window, event);
+}
+
 static void fghDeliverMotion(SFG_Window *window, const SFG_PageEvent *event) {
   if (window->ActiveMenu) {
     /* The button that opened the menu is still held: the window pressed
@@ -96,21 +146,11 @@
   fgState.Modifiers = INVALID_MODIFIERS;
 }
 
-/* A key held down repeats with its own presses only: freeglut's repeat
- * settings may drop them.  Otherwise a repeat is a release and a press, as
- * X11 reports it. */
-static void fghDeliverKey(SFG_Window *window, const SFG_PageEvent *event) {
+static void fghCallKey(SFG_Window *window, const SFG_PageEvent *event) {
   const GLboolean special =
       event->type == FG_PAGE_SPECIAL_DOWN || event->type == FG_PAGE_SPECIAL_UP;
   const GLboolean down = event->type == FG_PAGE_KEY_DOWN || event->type == FG_PAGE_SPECIAL_DOWN;
   const int x = event->as.input.x, y = event->as.input.y;
-  if (event->as.input.repeat) {
-    if (fgState.KeyRepeat == GLUT_KEY_REPEAT_OFF || window->State.IgnoreKeyRepeat) return;
-    SFG_PageEvent release = *event;
-    release.type = special ? FG_PAGE_SPECIAL_UP : FG_PAGE_KEY_UP;
-    release.as.input.repeat = 0;
-    fghDeliverKey(window, &release);
-  }
   fgState.Modifiers = fgPlatformGetModifiers(event->as.input.modifiers);
   if (special) {
     FGCBSpecialUC callback =
@@ -134,6 +174,35 @@
   fgState.Modifiers = INVALID_MODIFIERS;
 }
 
+/* A key held down repeats with its own presses only: freeglut's repeat
+ * settings may drop them.  Otherwise a repeat is a release and a press, as
+ * X11 reports it; the press alone for a key let go with its window. */
+static void fghDeliverKey(SFG_Window *window, const SFG_PageEvent *event) {
+  const GLboolean down = event->type == FG_PAGE_KEY_DOWN || event->type == FG_PAGE_SPECIAL_DOWN;
+  if (event->as.input.repeat) {
+    if (fgState.KeyRepeat == GLUT_KEY_REPEAT_OFF || window->State.IgnoreKeyRepeat) return;
+    const SFG_PageEvent release = fghReleaseOf(event);
+    fghDeliverKey(window, &release);
+  }
+  if (fghNoteHeld(event, down)) fghCallKey(window, event);
+}
+
+/* Releases what is still down in a window being hidden, at the pointer's
+ * last place in it.  No menu takes these releases. */
+static void fghLetGoHeld(SFG_Window *window, int handle) {
+  for (int i = 0; i < FGH_HELD_PLACES; i++) {
+    if (held[i].state != FGH_HELD_DOWN || held[i].release.window != handle) continue;
+    SFG_PageEvent release = held[i].release;
+    held[i].state = FGH_HELD_LET_GO;
+    release.as.input.x = window->State.MouseX;
+    release.as.input.y = window->State.MouseY;
+    if (release.type == FG_PAGE_BUTTON_UP)
+      fghCallButton(window, &release);
+    else
+      fghCallKey(window, &release);
+  }
+}
+
 /* A new size of the canvas: the window's buffers follow it, then the
  * program hears of it. */
 static void fghDeliverConfigure(SFG_Window *window, const SFG_PageEvent *event) {
@@ -146,6 +215,8 @@
 
 static void fghDeliverShown(SFG_Window *window, const SFG_PageEvent *event) {
   window->State.Visible = event->as.shown ? GL_TRUE : GL_FALSE;
+  /* The page may never see these keys and buttons come up. */
+  if (!event->as.shown) fghLetGoHeld(window, event->window);
   INVOKE_WCB(*window, WindowStatus, (event->as.shown ? GLUT_FULLY_RETAINED : GLUT_HIDDEN));
   if (event->as.shown) window->State.WorkMask |= GLUT_DISPLAY_WORK;
 }
@@ -212,9 +283,13 @@
 void fgPlatformMainLoopPreliminaryWork(void) {}
 
 /* The first size and the visibility reach a window as events, queued when
- * it opens. */
+ * it opens.  What was held in windows now gone, or in an earlier one of the
+ * same identifier, is forgotten here. */
 void fgPlatformInitWork(SFG_Window *window) {
-  (void)window;
+  for (int i = 0; i < FGH_HELD_PLACES; i++) {
+    const SFG_Window *owner = fgWindowByHandle(held[i].release.window);
+    if (!owner || owner == window) held[i].state = FGH_HELD_NONE;
+  }
 }
 
 void fgPlatformPosResZordWork(SFG_Window *window, unsigned int workMask) {
